Forms and menus misbehave when their window is too small for what they hold. In a narrow menu window the page label on the bottom border is cut off, so page 2 of 12 can read as "Page 2 of 1", which is wrong rather than merely short. The label should state the true page and page count in whatever room there is, and be absent when even the briefest wording does not fit. The text cursor should also stay inside the window's text area when the current field or item lies beyond it, and not move left of a field of width zero.

Two things in this code assume that the window is large enough for the object: the page label of a menu and the position of the text cursor. Windows do get smaller, because window_reshape exists to follow a new screen size and keeps the text only as far as it still fits. A screen definition can also simply be too wide for its window. I want both places to give a correct result in a small window.

The label is the worse of the two, because it can state something false. draw_page_label builds the full text "Page n of m" and then sets len to the smaller of the text's size and w.cols - 2, with a minimum of 1. The label window gets exactly len columns and one row, but the whole text is still written into it. Whatever exceeds len has no cell to go into, and what goes missing is probably the end of the text, which is the page count.

Take page 2 of 12 in a menu window 13 columns wide. The text "Page 2 of 12" has 12 characters and the room is 11, so the label shows "Page 2 of 1". A user reads that as a complete statement, and it is wrong. In a window 5 columns wide the room is 3, and the label is reduced to "Pag", which says nothing at all.

The cause is that the code fits the label by shortening its window instead of choosing a text that fits. So I choose the text from the room: the full wording first, then "2 of 12", then "2/12", and the first one that fits whole is used. At 13 columns the label becomes "2 of 12", which is 7 characters starting 3 columns from the window's left edge. At 8 columns the room is 6 and the label is "2/12". At 5 columns none of the three fits in 3 cells, so the label is hidden.

I considered cutting the text with some mark at the end, but the count would still be lost, and the count is half of what the label is for. Letting the label run over the corners would gain only two cells and would give up the rule that it stays off them. Hiding the label is already what happens for a menu with one page, so an empty text can take the same early return. That also covers very narrow windows, where w.cols - 2 is zero or negative: no wording fits, and the minimum of one cell is no longer needed.

Hiding must not be permanent. The end of draw_page_label shows the label over the menu whenever the menu is displayed and the label is not, so the label returns on the first draw in which a wording fits again. Where the full text fits today, len equals the text's size both before and after, so the placement is the same. For example, "Page 2 of 3" in a window 40 columns wide still starts at column 14.

The cursor has a similar weakness. place_cursor adds the window's position, the border and the field's own row and column, and it never compares the result with the size of the text area. Take a bordered window of 10 rows at top 5, so that its text area has 8 rows. A field at row 8 puts the cursor on the bottom border at screen row 14, and a field at row 9 puts it on screen row 15, below the window, where it may blink in something unrelated.

I hold the row and the column inside the text area, using window_text_rows and window_text_cols, which already account for the border. Both of those fields then give screen row 13, the last text row. The alternative of not placing the cursor at all would leave it wherever the previous field had it, which is misleading in another way. Hiding it through cursor_set_shape would change shared state that something would then have to restore. The nearest cell inside the window is the simplest result that is never wrong about which window has the focus.

The same rule suits the offset within a field. Today std::min(f->cursor, f->width - 1) gives -1 for a field of width zero, which is the cell left of the field. Holding the offset within the field's width gives 0 there, and it still gives 7 for position 8 in a field of 8. The upper bound needs care: a text area or a width of zero would make it -1, and std::clamp requires the upper bound not to be below the lower one, so I raise it to 0 first.

Tests should pin down the three wordings at the widths where they change, a label that disappears in a tiny window and comes back when the window grows, and an unchanged label where the full text fits exactly, such as "Page 2 of 3" at 13 columns. For the cursor, they should cover a field below the text area, a field whose edit position runs past the right side, and an ordinary field whose cursor position must not change.

@@ -28,24 +28,54 @@
   return s;
 }
 
+// The position itself when it is one of `count` cells, otherwise the nearest of them; with no cells
+// at all it is 0.
+int held_within(int pos, int count) {
+  return std::clamp(pos, 0, std::max(count - 1, 0));
+}
+
 int border_edge(const Window& w) {
   return w.border ? 1 : 0;
 }
 
+// The longest wording of the page label that fits whole in `room` cells: "Page 2 of 12", "2 of 12"
+// or "2/12". Empty when none does. A label is never cut, because that could make it wrong and not
+// just short: "Page 2 of 12" cut to 11 characters reads "Page 2 of 1".
+std::string page_label_text(int page, int pages, int room) {
+  const std::string number = std::to_string(page + 1);
+  const std::string count = std::to_string(pages);
+  const std::string wordings[] = {
+      "Page " + number + " of " + count,
+      number + " of " + count,
+      number + "/" + count,
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= room) {
+      return wording;
+    }
+  }
+  return {};
+}
+
 // The label sits on the bottom border, centred, right above the menu's
 // window in the stack, so that it never climbs over a window shown later;
-// a menu laid out again on one page has none.
+// a menu laid out again on one page has none, nor has one whose window is
+// too narrow for any wording.
 void draw_page_label(Object& obj, int page) {
   const Window& w = *obj.window;
   Window& label = *obj.page_label;
-  if (obj.pages <= 1) {
+  // Kept off the window's corners, so it has two cells less than the window is wide.
+  std::string text;
+  if (obj.pages > 1) {
+    text = page_label_text(page, obj.pages, w.cols - 2);
+  }
+  if (text.empty()) {
     window_hide(label);
     return;
   }
-  std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(obj.pages);
-  // Kept off the window's corners, but at least one cell wide: "Page 2 of 3" has 11 characters, so
-  // in a window 40 columns wide it starts 14 columns from the left edge.
-  int len = std::min(static_cast<int>(text.size()), std::max(1, w.cols - 2));
+  // "Page 2 of 3" has 11 characters, so in a window 40 columns wide it starts 14 columns from the
+  // left edge.
+  int len = static_cast<int>(text.size());
   window_place(label, w.top + w.rows - 1, w.left + (w.cols - len) / 2, 1, len);
   window_set_attr(label, w.border_attr);
   window_clear(label);
@@ -112,8 +142,12 @@
   int edge = border_edge(w);
   // After the last character of a full field the edit position equals the width; the cursor is
   // then held on the last cell, so position 8 in a field of 8 shows at offset 7.
-  int col = f->col + (obj.kind == ObjectKind::menu ? 0 : std::min(f->cursor, f->width - 1));
-  cursor_place(window_top(w) + edge + f->row, window_left(w) + edge + col);
+  int offset = obj.kind == ObjectKind::menu ? 0 : held_within(f->cursor, f->width);
+  // A window smaller than the layout may not reach the field: the cursor then stays on the nearest
+  // cell of the text area, off the border and off whatever lies beside the window.
+  int row = held_within(f->row, window_text_rows(w));
+  int col = held_within(f->col + offset, window_text_cols(w));
+  cursor_place(window_top(w) + edge + row, window_left(w) + edge + col);
 }
 
 }  // namespace scr::detail
